The seek readiness tests follow a prepared copy up to the moment it is served and then stop. They do not check what an item reports once that copy has been discarded, or once the original has been replaced by a different file. They also do not check that a copy of one item leaves another item's verdict alone. A stale "copy is ready" answer would send the user back to the TV for a copy that is not there. Please cover these cases, including preparing the item again after its copy was discarded, and keep the existing checks.

The present test inspects Movie.mp4, keeps the result as own, inspects it a second time to exercise the remembered verdict, prepares a copy and expects the sentence that starts with "A verified front-index copy is ready". That covers one direction: the verdict moves from the file's own index to the served copy. Nothing in these lines makes the verdict move back, so a service that kept giving the copy's answer for the rest of its life would still pass here.

The status alone would hide such a mistake. For Movie.mp4 with its index at the end, own.status is already Status::ready, and the served copy also gives Status::ready. Only the message tells the two apart. The new cases that use this file therefore compare whole SeekReadiness values, and the first of them asserts that own differs from the served answer before it relies on the difference.

Several checks now need the same status and sentence, so I put them in a static servedCopy() on the fixture class and let the existing check use it. The comparison stays as strict as it is today, because the value is the same pair of Status::ready and the full sentence. Repeating the literal in each new test would also work, but a later change of wording would then have to be made in several places.

To discard the copy I use close(). MediaPreparation documents that it unregisters every copy and leaves the service usable, which is exactly the transition I want. clearPreparedCopies() looks like the more obvious call, but it keeps protected copies, and a copy that was just made probably counts as recently used. A test built on it could see the copy survive for a legitimate reason. Unregistering directly on the media server would bypass the service's own record of its copies, so it would test a state that the service does not produce by itself.

With close(), the sequence for Movie.mp4 is own, then servedCopy(), then own again. I compare the third result with the first as a whole, so a different message fails as well as a different status. Preparing once more must bring servedCopy() back. That last step matters because the own verdict has by then probably been remembered for this file version, and a remembered verdict must not mask a copy that is served later.

The same test holds a second item, Other.mp4, a fragmented MP4 that is never prepared. Its verdict is taken at the start and compared again while the copy of Movie.mp4 is being served. If the lookup ignored the item id, Other.mp4 would report servedCopy() at that point. Comparing with its earlier result avoids fixing the wording for fragmented files in a test that is about something else.

The replaced original needs a test of its own, because there the copy is not discarded by anyone. The test prepares Movie.mp4, confirms servedCopy(), removes the original and writes a fragmented MP4 under the same name. The media server's contract is that a prepared copy counts only while it is valid for the library file as it is now, so the answer must come from the new file. I expect Status::unknown, which is probably what the container check gives for a fragmented file. A stale copy would give Status::ready, so here the status is enough to separate the two outcomes. I assert that QFile::remove succeeds, since otherwise the replacement would rest on a step that did not happen.

The opening comment lists what the tests cover, so it has to mention the own verdict after a copy stops applying. No new include is needed: QFile is used in the new test, and the fixture's await already accepts the QFuture<void> that close() returns. Both new tests run a real preparation, and the first runs two, so they cost some ffmpeg time, but the fixtures are short clips.

@@ -1,5 +1,6 @@
-// Seek readiness of a selected item: a served prepared copy, still images, containers the
-// check does not read, broken ones, remembered verdicts per file version, and cancellation.
+// Seek readiness of a selected item: a served prepared copy, the own verdict once that copy no
+// longer applies, still images, containers the check does not read, broken ones, remembered
+// verdicts per file version, and cancellation.
 
 #include "Corvane/preparation/tests/PreparationTesting.h"
 
@@ -20,6 +21,12 @@
 
 class SeekReadinessTest : public PreparationTest {
 protected:
+    // The verdict of an item whose prepared copy is served.
+    static SeekReadiness servedCopy()
+    {
+        return {Status::ready, u"A verified front-index copy is ready. Reopen the item on the TV to use it."_s};
+    }
+
     SeekReadiness inspect(const QString& name, std::stop_token stop = {})
     {
         return await(service->inspectReadiness(idOf(name), stop));
@@ -51,8 +58,7 @@
     EXPECT_EQ(own.status, Status::ready);
     EXPECT_EQ(inspect(u"Movie.mp4"_s), own); // from the remembered verdict
     await(service->prepare(idOf(u"Movie.mp4"_s)));
-    EXPECT_EQ(inspect(u"Movie.mp4"_s),
-              (SeekReadiness{Status::ready, u"A verified front-index copy is ready. Reopen the item on the TV to use it."_s}));
+    EXPECT_EQ(inspect(u"Movie.mp4"_s), servedCopy());
 }
 
 TEST_F(SeekReadinessTest, AChangedFileIsInspectedAgain)
@@ -64,6 +70,37 @@
     QFile::remove(path);
     fixture(MediaFixture::mp4IndexAtFront, u"Movie.mp4"_s);
     EXPECT_EQ(inspect(u"Movie.mp4"_s).status, Status::ready);
+}
+
+TEST_F(SeekReadinessTest, TheOwnVerdictReturnsOnceTheCopyIsDiscarded)
+{
+    fixture(MediaFixture::mp4IndexAtEnd, u"Movie.mp4"_s);
+    fixture(MediaFixture::fragmentedMP4, u"Other.mp4"_s);
+    share();
+    const SeekReadiness own = inspect(u"Movie.mp4"_s);
+    const SeekReadiness other = inspect(u"Other.mp4"_s);
+    ASSERT_NE(own, servedCopy()); // both are ready; the sentence tells them apart
+
+    await(service->prepare(idOf(u"Movie.mp4"_s)));
+    ASSERT_EQ(inspect(u"Movie.mp4"_s), servedCopy());
+    EXPECT_EQ(inspect(u"Other.mp4"_s), other); // a copy answers for its own item
+
+    await(service->close());
+    EXPECT_EQ(inspect(u"Movie.mp4"_s), own);
+    // The remembered verdict does not hide a copy made later.
+    await(service->prepare(idOf(u"Movie.mp4"_s)));
+    EXPECT_EQ(inspect(u"Movie.mp4"_s), servedCopy());
+}
+
+TEST_F(SeekReadinessTest, ACopyOfAReplacedFileIsNotTheAnswer)
+{
+    const QString path = fixture(MediaFixture::mp4IndexAtEnd, u"Movie.mp4"_s);
+    share();
+    await(service->prepare(idOf(u"Movie.mp4"_s)));
+    ASSERT_EQ(inspect(u"Movie.mp4"_s), servedCopy());
+    ASSERT_TRUE(QFile::remove(path));
+    fixture(MediaFixture::fragmentedMP4, u"Movie.mp4"_s);
+    EXPECT_EQ(inspect(u"Movie.mp4"_s).status, Status::unknown);
 }
 
 TEST_F(SeekReadinessTest, CancelledInspectionsFail)
